Reading a LocalService's request log while the service is still writing to it can go wrong. If the last entry is only half written, requests() returns a discarded JSON value for it, and a test that looks up a field in that value throws. clear_requests() can also truncate in the middle of such an entry, so the rest of it lands in the cleared log as a broken line. Both calls should give a half-written last entry a short, bounded time to be finished. An entry that is still incomplete after that should be treated as it is today.

requests() opens the log with an ifstream and passes every non-empty line to nlohmann::json::parse with exceptions turned off. std::getline also returns a last line that has no newline yet, so the function cannot tell an entry that is complete from one that the service is still writing. Both go to the parser, and the incomplete one comes back as a discarded value.

Take a log that holds {"method":"GET","path":"/a"} and a newline, followed by {"method":"POST","pa with nothing after it. The present loop returns two values: a proper object and a discarded one. The download test counts requests with r.value("path", ""), and value() throws a type_error on anything that is not an object. The test then fails with a JSON exception, although neither the SDK nor the service has done anything wrong.

clear_requests() has the related problem. Its comment says that truncating is safe because the service appends, and O_APPEND does guarantee that later writes go to the new end of the file. It does not guarantee that the next write begins a new entry. If the log is truncated after {"method":"POST","pa and the service then writes th":"/b"} and a newline, the cleared log starts with th":"/b"}. The next requests() call returns a discarded value for that line, which is permanent and no longer just a matter of timing.

How often this happens depends on how the service flushes its log, and I still have to check that. An entry contains the request body, so a long one probably reaches the file in more than one piece. Short entries are probably written in one go and rarely show the problem. That fits a fault that would appear only now and then in tests with large bodies or with a second thread sending requests.

The simplest remedy would be for requests() to drop an incomplete last line. I decide against it because the request has already arrived at the service, so a test that expects one entry would get none and fail in a different way. The entry is normally finished a moment later, so waiting for it gives the right answer. Dropping it would also do nothing for clear_requests(), whereas a shared wait serves both functions.

The wait needs a test for an unfinished entry. I take the text after the last newline and call it unfinished when it is not empty and json::accept rejects it. Checking for the missing newline alone would be slightly simpler, but it would also wait for an entry that is complete except for its newline. An entry is a JSON object, and an object without its closing brace is never valid JSON, so a partial entry cannot pass as complete. If clear_requests() truncates just before that final newline arrives, the result is an empty line, which requests() already skips.

settled_log() reads the file with read_file from the tool launch header, and reads it again every 5 ms while the last entry is unfinished, for at most 2 seconds. In the example above, the first look finds {"method":"POST","pa and waits. Once the service has written the rest, the next look sees the whole entry, and requests() returns two proper objects. A log that ends in a newline, an empty log and a log that does not exist yet all leave an empty remainder, so they return after the first look without sleeping.

The limit matters because the service may be killed in the middle of a write, and then the entry is never finished. In that case requests() returns after about 2 seconds with the same discarded value as today. I prefer that to hiding the line, because a log that stays broken is something a test should notice. clear_requests() likewise truncates when the time is up. A complete line that is malformed does not trigger the wait at all, since it ends in a newline, and it still becomes a discarded value.

Some races remain. A new entry can begin between the last look and the truncation, and a request may not have reached the log at all when clear_requests() runs. Closing those gaps would need the service's cooperation, and a test that clears the log while other threads send requests has to synchronise them itself anyway. The signatures stay as they are, so the callers in the network and download tests compile unchanged. The difference they can notice is the wait when the last entry is unfinished.

A test for this should write a partial entry to a log, finish it from another thread after a few milliseconds, and expect a proper object from requests(). A second case should clear the log during the same pause and expect no broken line afterwards. A third should leave the entry unfinished and expect one discarded value once the time limit has passed, which pins down that the wait ends. The comment in clear_requests() also has to change, because its claim that truncating is safe holds only between entries.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for a spawned mvsdk-service: a self-removing temp folder, a writer for a sample
  * served folder, and LocalService, which starts the tool, reads its port from the first output
- * line, steers it with POSTs to its control paths and reads its JSON-lines request log.
+ * line, steers it with POSTs to its control paths and reads its JSON-lines request log. The
+ * service may be writing to that log at the same time, so reading and clearing it first give a
+ * half-written last entry a short time to be finished.
  * header_values picks header values out of one logged entry.
  */
 #include "support/local_service.h"
@@ -11,11 +13,43 @@
 #include <httplib.h>
 #include <strings.h>
 
+#include <chrono>
 #include <fstream>
+#include <sstream>
+#include <thread>
 
 namespace mvsdk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a half-written entry of the request log may take to be finished, and the pause between
+// two looks at it.
+constexpr std::chrono::milliseconds kEntryTimeout{2000};
+constexpr std::chrono::milliseconds kEntryPoll{5};
+
+// Whether the log text stops inside an entry. An entry is a JSON object, and no proper prefix of
+// one is valid JSON, so an entry that only lacks its newline counts as finished.
+bool ends_inside_entry(const std::string& text) {
+  const auto newline = text.rfind('\n');
+  const std::string tail = newline == std::string::npos ? text : text.substr(newline + 1);
+  return !tail.empty() && !nlohmann::json::accept(tail);
+}
+
+// The text of the log once its last entry is finished, or as it stands after kEntryTimeout (the
+// service may have been killed while writing). Empty when there is no log.
+std::string settled_log(const fs::path& log) {
+  const auto deadline = std::chrono::steady_clock::now() + kEntryTimeout;
+  std::string text = read_file(log);
+  while (ends_inside_entry(text) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kEntryPoll);
+    text = read_file(log);
+  }
+  return text;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -108,17 +142,23 @@
 
 std::vector<nlohmann::json> LocalService::requests() const {
   std::vector<nlohmann::json> out;
-  std::ifstream in(log_);
+  // getline also returns a last line without a newline, so an entry that the service is still
+  // writing has to be finished before the text is split.
+  std::istringstream in(settled_log(log_));
   std::string line;
   while (std::getline(in, line)) {
-    // The whole log is re-read on each call, and a malformed line becomes a discarded value.
+    // The whole log is re-read on each call, and a malformed line, or a last one that was not
+    // finished in time, becomes a discarded value.
     if (!line.empty()) out.push_back(nlohmann::json::parse(line, nullptr, false));
   }
   return out;
 }
 
 void LocalService::clear_requests() const {
-  // The service appends (O_APPEND), so truncating here is safe while it runs.
+  // The service appends (O_APPEND), so after the truncation it carries on at the new end. The
+  // rest of a half-written entry would then be a broken first line, so such an entry is given
+  // time to be finished; the log is truncated in any case.
+  settled_log(log_);
   std::ofstream(log_, std::ios::trunc);
 }
 
